GifEncoder accepts a palette of any length, but a short one gains nothing. It is filled up to 256 entries with black, so a four-colour animation still carries a 768-byte colour table and compresses its pixels as 8-bit values. The black filler also lets frames show a colour that the caller never listed.

Files made with a short palette should be as compact as GIF allows for that number of colours, and frames should use only the colours given. An empty palette should still give black, longer palettes should still be cut to 256, and 256-colour output must stay byte for byte the same.

The encoder treats every palette as if it had 256 colours. The constructor resizes m_palette to 256 with black as the fill value, writeHeader appends the fixed flag byte 0xF7, and compress has minCodeSize fixed at 8. These three agree with each other, so the files are valid, but a caller who passes a short palette pays the full price in the header and in each frame.

The header cost is easy to calculate, because writeHeader appends three bytes per palette entry. Four colours therefore take 768 bytes today, although a GIF colour table can hold any power of two from 2 to 256 entries. The cost in the image data recurs with each frame: a minimum code size of 8 puts the clear code at 256 and the end code at 257, so the narrowest code has 9 bits even when a pixel can only be 0 to 3.

The size of m_palette can carry all the information needed. Once the constructor has resized it to a power of two, the number of index bits follows from its size, and both writeHeader and writeImage can derive it. That needs no new member, so the class declaration stays as it is. A small helper, colourBits, does the calculation in one place. It starts at 1 bit and stops at 8, so 5 colours give 3 bits, and 300 colours give 8 bits and are cut to 256 as they are today.

The alternative is to look at each frame, find the indexes it really uses and choose a code size from those. That could help a full palette too, but it would need either a remapped local colour table per frame or luck with low indexes, and writeImage currently writes its descriptor with no local table. Following the palette that the caller chose is simpler and predictable, and it leaves 256-colour output alone.

The flag byte keeps its high bits and takes its low three bits from the table. A table of 2 entries is stored as 0 and a table of 256 as 7, so the byte becomes 0xF0 combined with colourBits minus one. For 256 entries that is 0xF7 again, and for 4 entries it is 0xF1. The loop that appends the colours walks m_palette, so the table length always matches the flag.

The fill colour needs a decision of its own. With black filler and a table that is only as large as necessary, three colours would gain a black entry while four would not, and whether a dark pixel turned black would depend on the palette's length. Filling with the palette's first colour avoids this: a pixel that matches a filler entry gets a colour that the caller listed anyway. An empty palette has no first colour, so it keeps black and becomes a table of two black entries. The first colour is copied into a local constant before the resize, so the fill value does not refer to storage that the resize may move.

That choice is visible to a caller. With red, white and blue, a black pixel today finds one of the 253 black filler entries and stays black. Under the new rule the table has four entries, the fourth is red, and the pixel takes one of the three listed colours. A caller who wants black has to list it, which seems the right contract for a parameter named palette.

In compress, minCodeSize becomes a parameter, and clearCode and endCode become ordinary constants computed from it. The rest of the algorithm is already written in terms of those names: the width starts at minCodeSize + 1, grows when lastCode reaches 1 << codeSize, and returns to minCodeSize + 1 after a clear. Only the comments quote figures for the 8-bit case, such as 258, 512 and the restart at 9 bits, so they have to say which minimum code size they describe.

There is one trap at the small end. GIF does not allow a minimum code size of 1, so a two-colour image must use 2 even though its indexes need only one bit. I apply that lower limit in writeImage, where the code size is chosen, and not in colourBits, because the header really does describe a two-entry table. Indexes 2 and 3 simply never occur as pixels in that case.

Take a row of three pixels, all index 1, with a four-colour palette. Today the codes are 256, 1, 258 and 257 at 9 bits each, which is 36 bits and fills 5 bytes. With a minimum code size of 2 they are 4, 1, 6 and 5 at 3 bits each, which is 12 bits and fills 2 bytes. The colour table shrinks from 768 bytes to 12 for the same file.

Existing users should notice nothing. The default palette is a 6 x 7 x 6 cube plus four greys, which is 256 entries, so the resize changes nothing, the flag byte is 0xF7 and the minimum code size is 8. BannerAnimation only adds frames and calls finish, and it probably uses that default. The new code size also relies on every pixel index lying below the table size. That should hold because frames are mapped onto the same m_palette before writeImage runs, but it is worth confirming with a decoded frame.

A test should encode frames with palettes of 2, 3, 4 and 5 colours, decode them and compare the pixels, with enough noise in one frame to fill the code table and force a clear. It should check that the flag byte at offset 10 is 0xF0 for two colours and 0xF2 for five. Another case should pass a three-colour palette without black, draw a black pixel and check that the decoded colour is one of the three. An empty palette should decode to black, and a palette of 300 colours should still give 0xF7.

@@ -1,7 +1,8 @@
 /*
- * Writes animated GIF89a files into one growing byte array. The constructor pads the palette to
- * 256 entries and writes the header; each addFrame maps a frame onto that palette and appends a
- * delay block and an LZW-compressed image; finish appends the trailer, hands the bytes over and
+ * Writes animated GIF89a files into one growing byte array. The constructor fits the palette to
+ * the smallest GIF colour table that holds it, 256 entries at most, and writes the header; each
+ * addFrame maps a frame onto that palette and appends a delay block and an LZW-compressed image
+ * whose code size follows the table; finish appends the trailer, hands the bytes over and
  * writes a fresh header so the same encoder can start another file.
  */
 #include "GifEncoder.h"
@@ -57,13 +58,24 @@
     int m_count = 0;
 };
 
-// LZW with 8-bit pixels: clear code 256, end code 257, codes up to 12 bits, a clear when the
-// table is full.
-void compress(const uchar *pixels, qsizetype count, QByteArray &out)
-{
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
-    constexpr int endCode = clearCode + 1;
+// Bits per index of the smallest GIF colour table that holds this many colours. Tables have 2, 4,
+// 8 and so on up to 256 entries: 5 colours need 3 bits, 252 need 8, and anything above 256 stays
+// at 8.
+int colourBits(qsizetype colours)
+{
+    int bits = 1;
+    while (bits < 8 && (qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW for pixels below 1 << minCodeSize, which is 2 to 8. The clear code is the first value above
+// the pixels and the end code follows it: 256 and 257 for 8 bits, 4 and 5 for 2 bits. Codes have up
+// to 12 bits, and a clear goes out when the table is full.
+void compress(const uchar *pixels, qsizetype count, int minCodeSize, QByteArray &out)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
     constexpr int maxCodes = 4096;
 
     // Per code, the code that follows it for each next byte (0: none yet).
@@ -90,21 +102,23 @@
     int current = pixels[0];
     for (qsizetype i = 1; i < count; ++i) {
         const uchar pixel = pixels[i];
-        // Example with pixels 5 5 5: at the second pixel no entry exists, so 5 is written and code
-        // 258 becomes "5 then 5"; at the third that entry is found and current becomes 258, which
-        // is written after the loop, followed by the end code.
+        // Example with pixels 5 5 5 at a minimum code size of 8: at the second pixel no entry
+        // exists, so 5 is written and code 258 becomes "5 then 5"; at the third that entry is found
+        // and current becomes 258, which is written after the loop, followed by the end code. At a
+        // minimum code size of 3 the same pixels make code 10, the first after end code 9.
         if (const quint16 code = next[size_t(current)][pixel]) {
             current = code;
             continue;
         }
         writer.write(current, codeSize);
         next[size_t(current)][pixel] = quint16(++lastCode);
-        // The first new code, 258, keeps the width at 9; making code 512, the first that needs 10
-        // bits, raises it.
+        // The first new code still fits the starting width; making the first code that needs one
+        // more bit raises it. At a minimum code size of 8 that is code 512, from 9 bits to 10; at 2
+        // it is code 8, from 3 bits to 4.
         if (lastCode >= (1 << codeSize))
             ++codeSize;
         // Once code 4095 is made the table is full: a clear code goes out at 12 bits, all used
-        // entries are zeroed and numbering restarts after the end code at 9 bits.
+        // entries are zeroed and numbering restarts after the end code at the starting width.
         if (lastCode == maxCodes - 1) {
             writer.write(clearCode, codeSize);
             reset(lastCode);
@@ -136,9 +150,11 @@
 
 GifEncoder::GifEncoder(QSize size, QList<QRgb> palette) : m_size(size), m_palette(std::move(palette))
 {
-    // A short palette is padded with black and a long one cut, so the header's 256-entry table
-    // always matches.
-    m_palette.resize(256, qRgb(0, 0, 0));
+    // A GIF colour table has a power of two of entries, so 3 colours take a table of 4 and more
+    // than 256 are cut. Spare entries repeat the first colour, so that no frame gets a colour the
+    // caller did not list; an empty palette becomes two blacks.
+    const QRgb filler = m_palette.isEmpty() ? qRgb(0, 0, 0) : m_palette.constFirst();
+    m_palette.resize(qsizetype(1) << colourBits(m_palette.size()), filler);
     writeHeader();
 }
 
@@ -147,7 +163,9 @@
     m_out = "GIF89a";
     putU16(m_out, m_size.width());
     putU16(m_out, m_size.height());
-    m_out.append(char(0xF7)); // global table of 256 colours, 8 bits per primary
+    // Global table, 8 bits per primary; the low three bits hold the table's index bits less one:
+    // 0 for 2 colours, 7 for 256.
+    m_out.append(char(0xF0 | (colourBits(m_palette.size()) - 1)));
     m_out.append(char(0)); // background colour
     m_out.append(char(0)); // square pixels
     for (QRgb c : m_palette) {
@@ -194,7 +212,9 @@
     // Indexed scanlines can be padded, so only width bytes of each row go into the flat pixel run.
     for (int y = 0; y < m_size.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), m_size.width());
-    compress(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size(), m_out);
+    // GIF allows no minimum code size below 2, so a two-colour image uses 2 as well.
+    const int minCodeSize = std::max(2, colourBits(m_palette.size()));
+    compress(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size(), minCodeSize, m_out);
 }
 
 QByteArray GifEncoder::finish()
